When an insert, update or delete outside a transaction fails after it has written part of the row or its keys, the half-finished change stays in the file caches. The next successful write then flushes it, so the table gets a row without some of its keys, or keys without their row. Such a failure should leave the table as it was, and the caller should still get the original error. Update and delete should also refuse with the row-deleted error, before changing anything, when the row they are about to read is no longer the expected one.

The three row writes share one shape. They change the row file through the navigator, change the index keys through `InsertRowKeys` or `DeleteRowKeys`, and finish with `FlushUnlessInTransaction`. Outside a transaction that last call is the only thing that moves the change from the caches to the files. Everything before it lives in modified buffers, and any of those steps can raise: a full file, a corrupt page, or a failed read.

Today nothing handles such an error. It leaves the function and the modified buffers stay where they are. `Flush` writes whatever the files have buffered, whoever buffered it, so the next row write that succeeds also carries the broken one to disk. The caller was told that the operation failed, yet part of it becomes permanent later, under an unrelated operation.

Take an update of row 3 with identity 7 on a table with two indexes, where writing the new key into the second index raises. By then `DeleteRowKeys` has removed both old keys, `navigator.UpdateRow` has stored the new values, and one new key is in. If an insert of some other row then succeeds, its flush writes row 3 with the new values and only one of its two keys. A search through the second index no longer finds row 3.

There is a second way to get the same damage. `UpdateRow` and `DeleteRow` call `CheckRowCurrent` and then move the navigator again with `SetToRow`, but they never look at `restart` afterwards. A read that finds the files changed by another process ends with that flag set. `RowNavigator()` has cleared the current row just before, so in that case `CurrentValues()` isn't the row that was checked, and `DeleteRowKeys` builds the keys to remove from the wrong values.

For that second problem I want one function that moves to a row and answers only when it stands on the expected one. `CheckRowCurrent` already contains the right test: no restart, a `SetToRowResult()` of 1, a live status, and a `Version()` equal to the expected identity. Moving it into `MoveToExpectedRow` and using it in all three places keeps the meaning of "the row is gone" in one spot. The error stays `kErrorRowDeleted` with the same text.

With row 3 and identity 7 again, suppose the first check passes and the second move sets `restart` to true. Under the present lines, update goes on to delete keys from a cleared row and then rewrites row 3. With the shared function it raises `kErrorRowDeleted` before any key or row is touched. I could retry the move instead, but `CheckRowCurrent` already treats a restart as the row being gone, and two answers to the same event would be confusing.

I could drop the second move altogether and trust the position that `CheckRowCurrent` leaves. However, that method is virtual, and an override may well answer from its own lock state without moving this navigator. Positioning again is cheap when the row is cached, so I keep the second move and only make its outcome count.

For the half-finished write there are two ways back. One is to compensate step by step: delete the keys that went in, restore the old ones, and free the new row. That needs a record of how far the write came, and it runs the same index code that has just failed, probably on the same full or damaged file. I don't want recovery to depend on the part that broke.

The other way is to forget the cached changes. `ReloadHeader` rereads a file's header and drops its modified buffers, which fits here. Outside a transaction each of these writes flushes before it returns, so the unflushed buffers should belong to the failed write alone. An execution-layer override of `Flush` that postpones writing in exclusive mode would weaken that assumption, and this still has to be checked. Rereading the header also restores the free list, the row count and the counters for row IDs and versions.

One detail is the order of the recovery. `ReloadHeader` drops only modified buffers, so if another process had written meanwhile, it would take over the new change counter while old clean buffers stayed cached. Calling `FilesChanged(true)` first avoids this, because a file whose counter has moved loses its whole cache. Afterwards I clear the shared row navigator and the key navigators, since they may hold copies taken from the abandoned state. A key navigator that doesn't exist yet is skipped.

The recovery must not hide the reason for the failure. An error from `FilesChanged` or from one file's `ReloadHeader` is therefore caught there, the remaining files are still reloaded, and the first exception is rethrown unchanged. A file that cannot even reread its header keeps what it has. I accept that, because the next operation on such a file will most likely fail on the same read, and the original error tells the user more.

Inside a transaction I leave the caches alone. Their modified buffers also hold earlier rows of that transaction, and reloading would silently discard those too. The transaction's rollback is the place where they are dropped together, so the handler asks `InFileTransaction` first and merely passes the exception on. The handler asks this only on the error path, so for it a successful write pays nothing beyond entering a try block.

The final flush stays outside the guarded part. When it starts, the row and its keys are complete in the caches, and the flush is all or nothing through the journal. A failure there can't separate a row from its keys, and a later flush would write both. In `InsertRow` the row ID and version are drawn before the guarded part begins. That is fine, because rereading the header takes both counters back to their stored values.

Tests should use a manager whose `InsertRowKeys` raises on demand. After a failed insert, a second insert that succeeds should leave exactly one row, with its keys, once the table is reopened. After a failed update and a failed delete, the old values should still be found through each index. Each case should see the original error code, and the same failure inside a transaction should keep the earlier rows of that transaction. A navigator forced to restart on the second move should give `kErrorRowDeleted` with the row unchanged.

@@ -4,6 +4,9 @@
 //
 // Order of a write: the row, then its keys (an update replaces the keys of the old row), then
 // the flush of every file in one journal; inside a transaction the commit flushes.
+//
+// A row and its keys stay together: outside a transaction, a write that fails before its flush
+// is dropped from the caches of the files; inside one, the rollback drops it.
 
 #include <memory>
 
@@ -47,6 +50,64 @@
     }
 }
 
+// Moves the shared navigator to a row that must still be the expected one. A restart, a failed
+// move, a row that isn't live and a row number reused under another identity all count as the
+// expected row being gone, so the current values are that row's whenever this returns.
+TWDBRowsetNavigator& MoveToExpectedRow(TWDBTableManager& manager, int32_t rowNumber,
+                                       int32_t expectedIdentity) {
+    TWDBRowsetNavigator& navigator = manager.RowNavigator();
+    bool restart = false;
+    navigator.SetToRow(rowNumber, kNavigateForward, restart);
+    const TWDBRowsetRow& row = navigator.CurrentRow();
+    if (restart || navigator.SetToRowResult() != 1 || row.Status() != kRowStatusLive ||
+        row.Version() != expectedIdentity) {
+        manager.RaiseRowError(kErrorRowDeleted, texts::kRowDeleted);
+    }
+    return navigator;
+}
+
+// Takes a failed row write out of the caches. Only outside a transaction, where every earlier
+// write has been flushed and the modified buffers are those of the failed one. Errors met here
+// are dropped: the write's own error is the one to report.
+template <typename TKeyNavigators>
+void DropRowWrite(TWDBTableManager& manager, TKeyNavigators& keyNavigators) {
+    try {
+        // ReloadHeader drops modified buffers only; a file that another process has changed
+        // must lose its whole cache first.
+        manager.FilesChanged(true);
+    } catch (...) {
+    }
+    for (TWDBTableFileManager* file : manager.FileManagers()) {
+        try {
+            file->ReloadHeader();
+        } catch (...) {
+            // The other files are still reloaded.
+        }
+    }
+    // The navigators may hold copies from the dropped buffers (RowNavigator clears its row).
+    manager.RowNavigator();
+    for (auto& navigator : keyNavigators) {
+        if (navigator != nullptr) {
+            navigator->ClearRow();
+        }
+    }
+}
+
+// Runs the steps that write a row and its keys, then the flush. When a step raises, the steps
+// before it are dropped (by the rollback inside a transaction) and the error goes on.
+template <typename TKeyNavigators, typename TSteps>
+void WriteRowAndKeys(TWDBTableManager& manager, TKeyNavigators& keyNavigators, TSteps steps) {
+    try {
+        steps();
+    } catch (...) {
+        if (!InFileTransaction(manager)) {
+            DropRowWrite(manager, keyNavigators);
+        }
+        throw;
+    }
+    FlushUnlessInTransaction(manager);
+}
+
 }  // namespace
 
 // Adds the table's type and name to the error. The callers rely on this not returning:
@@ -80,11 +141,12 @@
     // The number drawn here stays with the row as its identity: CheckRowCurrent later compares it
     // with the stored Version(), which tells this row from a later one in the same row number.
     rowIdentity = rows.NextVersion();
-    navigator.InsertRow(rowIdentity, values, rowNumber, rowVersion);
-    // The keys are written with rowNumber as it stands after the row's own insert, so these two
-    // steps can't change places.
-    InsertRowKeys(values, rowNumber);
-    FlushUnlessInTransaction(*this);
+    WriteRowAndKeys(*this, FKeyNavigators, [&] {
+        navigator.InsertRow(rowIdentity, values, rowNumber, rowVersion);
+        // The keys are written with rowNumber as it stands after the row's own insert, so these
+        // two steps can't change places.
+        InsertRowKeys(values, rowNumber);
+    });
     return true;
 }
 
@@ -93,30 +155,28 @@
     // Only the identity is checked here: skipVersion is true, so the expected version of 0 is
     // never compared, even when the session detects record changes.
     CheckRowCurrent(rowNumber, rowIdentity, false, true, 0);
-    TWDBRowsetNavigator& navigator = RowNavigator();
-    bool restart = false;
-    navigator.SetToRow(rowNumber, kNavigateForward, restart);
-    // The old keys are built from the stored values, so they must go before UpdateRow writes over
-    // the row; afterwards the old key values could no longer be found. All keys are replaced,
-    // including those whose columns did not change.
-    DeleteRowKeys(navigator.CurrentValues());
-    navigator.UpdateRow(values, rowNumber, rowVersion);
-    InsertRowKeys(values, rowNumber);
-    FlushUnlessInTransaction(*this);
+    TWDBRowsetNavigator& navigator = MoveToExpectedRow(*this, rowNumber, rowIdentity);
+    WriteRowAndKeys(*this, FKeyNavigators, [&] {
+        // The old keys are built from the stored values, so they must go before UpdateRow writes
+        // over the row; afterwards the old key values could no longer be found. All keys are
+        // replaced, including those whose columns did not change.
+        DeleteRowKeys(navigator.CurrentValues());
+        navigator.UpdateRow(values, rowNumber, rowVersion);
+        InsertRowKeys(values, rowNumber);
+    });
     return true;
 }
 
 bool TWDBTableManager::DeleteRow(TWDBHandleObject* /*cursor*/, int32_t& rowVersion,
                                  int32_t rowIdentity, int32_t rowNumber) {
     CheckRowCurrent(rowNumber, rowIdentity, false, true, 0);
-    TWDBRowsetNavigator& navigator = RowNavigator();
-    bool restart = false;
-    navigator.SetToRow(rowNumber, kNavigateForward, restart);
-    // The keys come out while the row can still be read, because they are built from its current
-    // values.
-    DeleteRowKeys(navigator.CurrentValues());
-    navigator.DeleteRow(nullptr, rowNumber, rowVersion);
-    FlushUnlessInTransaction(*this);
+    TWDBRowsetNavigator& navigator = MoveToExpectedRow(*this, rowNumber, rowIdentity);
+    WriteRowAndKeys(*this, FKeyNavigators, [&] {
+        // The keys come out while the row can still be read, because they are built from its
+        // current values.
+        DeleteRowKeys(navigator.CurrentValues());
+        navigator.DeleteRow(nullptr, rowNumber, rowVersion);
+    });
     return true;
 }
 
@@ -149,16 +209,7 @@
     if (rowNumber < 1 || rowNumber > rows.GetBufferCount()) {
         RaiseRowError(kErrorRowDeleted, texts::kRowDeleted);
     }
-    TWDBRowsetNavigator& navigator = RowNavigator();
-    bool restart = false;
-    navigator.SetToRow(rowNumber, kNavigateForward, restart);
-    const TWDBRowsetRow& row = navigator.CurrentRow();
-    // A restart, a failed move, a row that isn't live and a row number reused under another
-    // identity all count as the expected row being gone.
-    if (restart || navigator.SetToRowResult() != 1 || row.Status() != kRowStatusLive ||
-        row.Version() != expectedIdentity) {
-        RaiseRowError(kErrorRowDeleted, texts::kRowDeleted);
-    }
+    const TWDBRowsetRow& row = MoveToExpectedRow(*this, rowNumber, expectedIdentity).CurrentRow();
     const bool detect = Session() != nullptr && Session()->RecordChangeDetection;
     // skipVersion overrides both reasons to compare. With it off, checkVersion off and detection
     // on, an expected version of 3 against a counter of 4 raises the modified error.
